The dialogue box test only reviews a dialogue whose English and Japanese texts are both faulty. A check that blamed both files whenever one is wrong, or that complained about lines that fit, would still pass. Extend the test to cover a dialogue with two sound texts and dialogues where just one language is at fault, so that false reports are caught too.

The dialogue test builds one scene, where a single dialogue entry names dialogues/a.en.txt and dialogues/a.ja.txt, and reviews it once. Both files are faulty at that point, so the test expects two problems, the first on textAssetENG and the second on textAssetJPN. This shows that a fault in one language does not hide a fault in the other. It does not show the reverse. If the check reported both fields as soon as either text failed, the result for this input would be the same two problems. No input in this test has two sound texts either, so nothing says that a dialogue which fits passes without a report.

The missing cases differ only in the contents of the two text files, so the Canvas, the box and the DialogueList should stay exactly as they are. I keep the scene JSON in a local string and the check name in a local constant, and both the present review and the new ones use them. A second copy of the JSON in a separate test could drift from the first, and then a difference in the count might come from the layout and not from the text. The new cases are a table of rows with a description, the two texts and the field expected in the report, where an empty field means that no problem is expected.

With the present inputs, the review gives two problems, and it still has to do so with the same fields and messages. In the first new row, the English file holds "Home sweet home." twice and the Japanese file holds "ただいま。" twice, so the expected count is 0. In the second row, the English file ends with longLine while the Japanese file is sound, so I expect exactly one problem, on DialogueList.dialogueUnits[0].textAssetENG. The third row is the mirror image: the Japanese file ends with 3000 one-byte characters, and the one problem must be on textAssetJPN.

These expectations rest on what the test already establishes. The same short lines open the two faulty files today, and the English problem names line 2, so the opening line is accepted. The total of two problems leaves no room for an extra report on either first line. I give both files two lines in each row, so that a row never differs in the number of lines as well as in their length. I don't repeat the message checks, because the first review already covers the wording, and the rows are about which file is blamed.

Each row has to write both text files before its review, or it would inherit a text from the row before. Stale assets are not a concern as long as every review starts with a fresh resource cache. That is probably so, since the cache belongs to the World and the scene is built anew each time. A failing row should name itself and list the reported fields, and the field comparison must only run when there is a problem to look at.

@@ -252,14 +252,17 @@
     // The second line is 3000 one-byte characters without a space. It is reported by its number of
     // bytes, unlike the English line, which is reported for the room it needs.
     Write("dialogues/a.ja.txt", "ただいま。\n" + std::string(3000, 'x'));
-    auto problems = ReviewScene("dialogue lines that fit the dialogue box", R"([
+    const char* const check = "dialogue lines that fit the dialogue box";
+    // The scene is the same for every review below; only the two text files change.
+    const std::string scene = R"([
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Box", "tag": "DialogueBg", "components": [{"type": "UIRect", "anchorMin": [0, 0],
              "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 240]}], "children": [
             {"name": "DialogueText", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
                "sizeDelta": [-360, -60]}, {"type": "Text"}]}]}]},
         {"name": "DialogueManager", "components": [{"type": "DialogueList", "dialogueUnits": [
-          {"textAssetENG": "dialogues/a.en.txt", "textAssetJPN": "dialogues/a.ja.txt"}]}]}])");
+          {"textAssetENG": "dialogues/a.en.txt", "textAssetJPN": "dialogues/a.ja.txt"}]}]}])";
+    auto problems = ReviewScene(check, scene);
     // One problem for each language: both files belong to the same dialogue entry, and a fault in
     // one must not hide the other.
     ASSERT_EQ(problems.size(), 2u) << Fields(problems);
@@ -269,6 +272,32 @@
     EXPECT_NE(problems[0].message.find("room for"), std::string::npos);
     EXPECT_EQ(problems[1].field, "DialogueList.dialogueUnits[0].textAssetJPN");
     EXPECT_NE(problems[1].message.find("3000 bytes"), std::string::npos) << problems[1].message;
+
+    // A fault is reported only for the file that holds it, and two sound files give no problem.
+    const std::string soundEnglish = shortLine + "\n" + shortLine;
+    const std::string soundJapanese = "ただいま。\nただいま。";
+    struct Row {
+        const char* what;
+        std::string english;
+        std::string japanese;
+        std::string field;  // empty when no problem is expected
+    };
+    const std::vector<Row> rows = {
+        {"both fit", soundEnglish, soundJapanese, ""},
+        {"only the English text is too long", shortLine + "\n" + longLine, soundJapanese,
+         "DialogueList.dialogueUnits[0].textAssetENG"},
+        {"only the Japanese text is too long", soundEnglish, "ただいま。\n" + std::string(3000, 'x'),
+         "DialogueList.dialogueUnits[0].textAssetJPN"},
+    };
+    for (const Row& row : rows) {
+        Write("dialogues/a.en.txt", row.english);
+        Write("dialogues/a.ja.txt", row.japanese);
+        problems = ReviewScene(check, scene);
+        EXPECT_EQ(problems.size(), row.field.empty() ? 0u : 1u) << row.what << ": " << Fields(problems);
+        if (!problems.empty()) {
+            EXPECT_EQ(problems[0].field, row.field) << row.what;
+        }
+    }
 }
 
 TEST_F(ReviewChecksTest, PicturesNothingRefersTo_AreWarnings) {
